The watch command looks at standard input only while it waits for the next tick. If the parent writes to or closes standard input while a sample is being taken, the tick still goes on to write. It can then end with status 1 because the event line has no reader, or with status 75 and its message on a fifth missed sample, although the documented status for a parent that let go is 0. When the parent has already let go by the time a tick is about to write, the process should end with status 0 and write nothing more.

The rule for ending the process lives in `awaitTick`. It polls standard input until `due` and calls `std::exit(0)` when `poll` reports the descriptor readable, hung up, in error or invalid. Its comment says that the process ends as soon as the parent lets go. That holds during the wait, but `awaitTick` is called once per tick, before `sampler.sample()`, and nothing looks at standard input again until the next tick.

The gap is the time the sample takes. A sample asks the system's audio service and returns well within a second, so it can still use a noticeable part of a one-second period. If the parent closes its pipes during that time, the loop does not know it. It goes on to `emit` an event or, on the fifth missed sample, to `fail`. `emit` ends the process with status 1 when its line cannot be written, and that is likely here, because a parent that exits closes its end of standard output together with its end of standard input.

Take a tick due at 10.0 s whose sample returns at 10.3 s, with the parent exiting at 10.1 s. If this sample is the third active one in a row for a provider, `observe` returns a started event, the present loop calls `emit`, the write fails and the status is 1. If it is instead the fifth missed sample, the present loop writes "Core Audio process activity could not be read." and exits with 75. In both cases the parent had let go 0.2 s before the write, and the documented status for that is 0. With a look at standard input immediately before the write, both cases end with 0, and neither the event line nor the message is written.

The existing poll loop already answers the right question, so I keep it and separate the answer from the exit. `parentLetsGoBy` holds the loop and returns a `bool`, and `awaitTick` becomes the caller that exits when the answer is true. A second caller, `endIfParentLetGo`, passes `Clock::now()` as the deadline. That moment has passed by the time `millisecondsUntil` reads the clock, so the timeout is 0 and the call polls once without waiting. Both callers therefore share one set of `revents` flags and cannot come to disagree about what letting go means.

I considered one check directly after `sampler.sample()`. It would cover both examples, but a single tick can produce an event for each of the two providers. A parent may read the first line, decide that it has what it needs and let go before the second line is written. Checking before each write covers that case too, at the cost of one non-blocking `poll` per line. Event lines are rare, so the cost does not matter, and a tick that has nothing to write makes no additional call. For the events I put the check and the `emit` together in `tell`, so that the ready event and the observed events go through the same path.

The other alternative is to watch standard input from a second thread during the sample, which would also end the process in the middle of one. The command is documented to sample on one thread, and a sample is short, so I do not think the additional machinery is justified. The process still finishes the sample it is in.

The check narrows the window but cannot close it completely. A parent can still disappear between the `poll` and the write, and then `emit` ends with status 1 as it does today. No check made before a write can prevent that, and the remaining window is a few instructions instead of a whole sample.

While the parent stays, results do not change. `missedSamples` is counted and reset as before, the fifth miss still ends with 75 and the same message, and the ready event still comes before the observed events. A parent that writes a byte during a sample, rather than closing the pipe, does see one difference: the output of that tick is no longer written, because the process ends at the first check and not at the next `awaitTick`.

Tests should use a sampler that closes the parent's end of standard input from inside `sample()`. One case does so on the fifth missed sample and expects status 0 and an empty message stream. Another does so on the third active sample, with the reading end of standard output closed too, and expects status 0 rather than 1. A third keeps standard input open while standard output is closed and expects status 1, which shows that a real write failure is not hidden.

@@ -33,16 +33,30 @@
   return static_cast<int>(std::min<long long>(wait, 60'000));
 }
 
-// Waits until `due`, ending the process as soon as the parent writes to or
-// closes standard input. The parent is checked even when a tick is already
-// due, so a long tick cannot delay letting go.
-void awaitTick(Clock::time_point due) {
+// Whether the parent lets go, by writing to or closing standard input, no
+// later than `due`; true at once if it already has. When `due` has passed,
+// standard input is still looked at once, without waiting.
+bool parentLetsGoBy(Clock::time_point due) {
   for (;;) {
     pollfd parent = {STDIN_FILENO, POLLIN, 0};
     int ready = poll(&parent, 1, millisecondsUntil(due));
-    if (ready > 0 && (parent.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) std::exit(0);
-    if (Clock::now() >= due) return;
+    if (ready > 0 && (parent.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) return true;
+    if (Clock::now() >= due) return false;
   }
+}
+
+// Waits until `due`, ending the process as soon as the parent lets go. The
+// parent is checked even when a tick is already due, so a long tick cannot
+// delay letting go.
+void awaitTick(Clock::time_point due) {
+  if (parentLetsGoBy(due)) std::exit(0);
+}
+
+// Ends the process if the parent has let go by now, without waiting. Called
+// before each write of a tick: the parent may have let go during the sample,
+// and then the write must not decide the exit status.
+void endIfParentLetGo() {
+  if (parentLetsGoBy(Clock::now())) std::exit(0);
 }
 
 // The deadline after a tick that was due at `due` and ended at `now`: one
@@ -52,6 +66,13 @@
   due += tickPeriod;
   if (due <= now) due += (now - due) / tickPeriod * tickPeriod;
   return due;
+}
+
+// Emits one event of the current tick, or ends the process if the parent is
+// no longer there to read it.
+void tell(const MeetingActivityEvent& event) {
+  endIfParentLetGo();
+  emit(event);
 }
 
 }  // namespace
@@ -71,11 +92,12 @@
     AudioSample sample = sampler.sample();
     if (sample) {
       missedSamples = 0;
-      if (!ready) emit(MeetingActivityEvent(MeetingActivityEvent::Kind::ready));
+      if (!ready) tell(MeetingActivityEvent(MeetingActivityEvent::Kind::ready));
       ready = true;
     } else if (++missedSamples == missedSampleLimit) {
+      endIfParentLetGo();
       fail(messages, "Core Audio process activity could not be read.", 75);
     }
-    for (const MeetingActivityEvent& event : activity.observe(sample)) emit(event);
+    for (const MeetingActivityEvent& event : activity.observe(sample)) tell(event);
   }
 }
